On the title, F opens the hall of fame and B opens the cave browser, but no key there uses what the stored runs say about the levels themselves. Please add two title keys for that. U should start the first playable level without a stored exit, beginning at the selected level and following the game's own cave order. If no such level is left, it should open the cave browser. W should show the best stored exit of the selected level. If there is none to show, W should behave as it does today. Players could then carry on with a set, or review a level, without browsing for it.

RecordsKey is the place where the title offers the records by key. It returns false at once unless game_.play.inGame is InGameTitle and a cave set is loaded. After that it knows two letters: F shows the hall of fame, B shows the cave browser. Any other key falls through to the final return false, and the key handler of the session then carries on with it. So U and W on the title do nothing for the records today, although the store knows which levels have been finished and which run of a level was the best.

The data for both keys already exists. BestsOfSet gives one LevelBests for each level and class that has runs, and its exits field counts the runs that reached the exit. BestRunOf picks the best exit among the stored runs of one level, and it is declared as the run that the browser's Watch plays. What is missing is only the short way from the title to those answers.

For U I have to settle what unfinished means. LevelBests keeps assisted runs apart from the others, so one level can appear twice in the list. I count a level as finished when either entry has exits above 0. A player who got through with a hint or a rewind has still seen the exit, and sending them back to that level would be annoying in a key meant for moving on. Improving an assisted result remains possible through the browser.

The second question is the order of the search. A plain loop over caves 0 to 19 would put the small caves, 16 to 19, after all the large ones, and that is not how the game runs. NextCaveInOrder in core/game_flow.h already describes the real sequence: a small cave follows every fourth cave, and the last one leads round to cave 0. I use it and raise the level by one whenever it comes back to cave 0. AdvanceCave does something close to this, but it works on a PlayState and stops at level 4, whereas the search has to wrap to level 0 in order to see the easier levels that were skipped.

The search begins with the selected level itself, not the one after it. If the player has chosen a level on the title and has never finished it, that is the level they most likely want. There are kCaveCount times kLevelCount levels, which is 100, so 100 steps along the cycle look at each level once and the loop always ends.

Two examples make this concrete. Say every level is playable, the title stands at cave 0, level 0, and caves 0 and 1 have exits at level 0. Under the present lines U reaches return false and no level starts through RecordsKey. With the new lines the search passes caves 0 and 1 and StartLevel is called with cave 2, level 0. If instead the title stands at cave 19, level 4, and that level is finished while cave 0, level 0 is not, NextCaveInOrder gives 0, the level becomes (4 + 1) % 5, and play starts at cave 0, level 0.

A level that cannot be played must be skipped, or U would pick it and StartLevel would refuse it. StartLevel holds exactly that rule today in two lines: the range check on cave and level, and then IsCavePlayable. I move the rule into a small helper that both StartLevel and the search use, so the two cannot drift apart. StartLevel still returns false for the same arguments as before, and the range is still checked before IsCavePlayable indexes into the set.

The selected cave and level come from game_.play, and on the title they are taken from the saved position in the set. I do not want the search to depend on those numbers being in range, because they index an array of flags. If they are outside the range, the search starts at cave 0, level 0. The flags are indexed with BlockNumber from core/cave_set.h, which is the numbering the set itself uses, so I include that header directly.

When the search finds nothing, the key should still give an answer. I considered a notice, but the records texts have no wording for this case in their three languages, and sentences written into the session code would sit in the wrong place. Opening the cave browser needs no new text and is the natural next step, because it shows the bests of the set and lets the player choose what to improve. The same happens for a set without any playable level.

U does depend on the records being there. Without records_ the list of bests would be empty and every level would look unfinished, so the key would be just another start key. In that state I return false and leave the key to the rest of the handler. With records present but no runs yet, an empty list is the truth, and starting the selected level is correct.

W is simpler. It needs both records_ and recordsPort_, asks BestRunOf for the selected level of the set in force, reads that run through ReplayOfStoredRun and hands it to WatchReplay. The identity comes from IdentityOfSet on the current caves, so runs from before an edit of the set are not offered. The port declares that it shows such things only after the call has returned, so calling it from inside a key is safe. If no run reached the exit, or the run cannot be read, RecordsKey returns false exactly as it does for W now. I do not open the browser there, because a missing exit says only that this one level has nothing to watch.

Since U goes through StartLevel, it behaves like a level chosen in the cave browser, which calls the same function. That includes the rule of the start command, by which the saved position with lives left is continued rather than begun afresh. Holding U down is harmless for RecordsKey, because once play has begun the title check at its top rejects the repeats.

Both letters have to be free on the title. RecordsKey runs before the general command map, so a taken key does not reach that map. I believe neither U nor W has a title command, but FormKeyDown still has to be checked for that. The help page is probably where F and B are described to players, and it lives elsewhere, so its wording is a separate matter.

Tests should pin the search more than the key itself. Useful cases are U with no runs starting the selected level, U after an exit moving to the next cave in order, the step from cave 3 to the small cave 16, the wrap from the last level to the first, an unplayable level being skipped, and an assisted exit counting as finished. For W, a test port should receive one replay of the selected level after a stored exit, and none when the level has only abandoned runs. The existing StartLevel checks should hold without change.

@@ -1,8 +1,13 @@
 // The session's records: the store opened at the start, the recorder fed from the polls, the clock
 // and every frame and key, the new best in the strip, the hall of fame at a game over and on F from
-// the title, the cave browser on B, a chosen level started, and replay files opened.
+// the title, the cave browser on B, the next unfinished level on U, the selected level's best run
+// on W, a chosen level started, and replay files opened.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/records/player_name.h"
 #include "app/records/replay_player.h"
@@ -12,6 +17,7 @@
 #include "app/session/session_records.h"
 #include "app/settings/user_data.h"
 #include "app/texts/records_texts.h"
+#include "core/cave_set.h"
 #include "core/game_flow.h"
 
 namespace quarrion {
@@ -19,6 +25,58 @@
 
 // How long the strip says a new best: about two seconds at the usual speeds.
 constexpr int kNewBestFrames = 150;
+
+// Every level of a set, numbered as BlockNumber does.
+constexpr int kLevelsOfSet = kCaveCount * kLevelCount;
+
+// A level of the set by its cave and level numbers, both from 0.
+struct LevelSpot {
+  int cave = 0;
+  int level = 0;
+};
+
+bool IsLevelNumber(int cave, int level) {
+  return cave >= 0 && cave < kCaveCount && level >= 0 && level < kLevelCount;
+}
+
+// Whether a game can be started on a level: it is in range and playable.
+bool CanStartLevel(const CaveSet& caves, int cave, int level) {
+  return IsLevelNumber(cave, level) && IsCavePlayable(caves, cave, level);
+}
+
+// The level that follows in the game's own cave order, one level up each time the order comes back
+// to cave 0; the last level leads on to the first, so the steps go round the whole set.
+LevelSpot NextLevelInOrder(const LevelSpot& spot) {
+  LevelSpot next;
+  next.cave = NextCaveInOrder(spot.cave);
+  next.level = next.cave == 0 ? (spot.level + 1) % kLevelCount : spot.level;
+  return next;
+}
+
+// The levels a stored run has finished. An assisted exit counts as well: the bests hold the two
+// classes apart, so a level may come twice.
+std::array<bool, kLevelsOfSet> FinishedLevels(const std::vector<LevelBests>& bests) {
+  std::array<bool, kLevelsOfSet> finished{};
+  for (const LevelBests& best : bests) {
+    if (best.exits > 0 && IsLevelNumber(best.cave, best.level))
+      finished[std::size_t(BlockNumber(best.cave, best.level))] = true;
+  }
+  return finished;
+}
+
+// The first playable level without a stored exit, from the given one on (itself included) and once
+// round the set; nothing when none is left. A start out of range begins at the first level.
+std::optional<LevelSpot> NextUnfinishedLevel(const CaveSet& caves, const std::vector<LevelBests>& bests,
+                                             const LevelSpot& from) {
+  const std::array<bool, kLevelsOfSet> finished = FinishedLevels(bests);
+  LevelSpot spot = IsLevelNumber(from.cave, from.level) ? from : LevelSpot{};
+  for (int looked = 0; looked < kLevelsOfSet; ++looked) {
+    const bool done = finished[std::size_t(BlockNumber(spot.cave, spot.level))];
+    if (!done && CanStartLevel(caves, spot.cave, spot.level)) return spot;
+    spot = NextLevelInOrder(spot);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,8 +133,8 @@
 }
 
 bool GameSession::RecordsKey(int key) {
-  // Only on the title with a set loaded. Returns whether the key was taken, F for the hall of fame
-  // or B for the browser.
+  // Only on the title with a set loaded. Returns whether the key was taken: F for the hall of fame,
+  // B for the browser, U for the next unfinished level, W to watch the selected level's best run.
   if (game_.play.inGame != InGameTitle || !game_.caveSet.caveSetLoaded) return false;
   if (key == VkLetter('F')) {
     ShowHallOfFame();
@@ -84,6 +142,27 @@
   }
   if (key == VkLetter('B')) {
     ShowCaveBrowser();
+    return true;
+  }
+  const LevelSpot selected{game_.play.caveNo, game_.play.levelNo};
+  if (key == VkLetter('U')) {
+    // Without records every level would look unfinished, so the key is left alone then.
+    if (!records_) return false;
+    const std::optional<LevelSpot> next = NextUnfinishedLevel(game_.caves, BestsOfSet(), selected);
+    if (next) return StartLevel(next->cave, next->level);
+    // Nothing is left to finish: the browser shows the bests there are to improve.
+    ShowCaveBrowser();
+    return true;
+  }
+  if (key == VkLetter('W')) {
+    if (!records_ || recordsPort_ == nullptr) return false;
+    // The same run as the browser's Watch plays; a level without a stored exit leaves the key.
+    const uint64_t set = IdentityOfSet(game_.caves).hash;
+    const std::optional<int64_t> run = BestRunOf(records_->Writer(), set, selected.cave, selected.level);
+    if (!run) return false;
+    const std::optional<Replay> replay = ReplayOfStoredRun(*run);
+    if (!replay) return false;
+    recordsPort_->WatchReplay(*replay);
     return true;
   }
   return false;
@@ -123,8 +202,7 @@
   // Refused in the editor, without a set, out of range, or for a cave that is not playable;
   // nothing changes then.
   if (!game_.caveSet.caveSetLoaded || game_.play.editorActive) return false;
-  if (cave < 0 || cave >= kCaveCount || level < 0 || level >= kLevelCount) return false;
-  if (!IsCavePlayable(game_.caves, cave, level)) return false;
+  if (!CanStartLevel(game_.caves, cave, level)) return false;
   if (game_.play.inGame == InGamePlay) {
     // the cave in play is left as Q leaves it, without the life it would cost
     GameShell::StopLoopedSounds();
